Saving a setting fails with "The settings file would be too large." even when its data is well within the size limit, because the indentation added to long nested arrays and objects counts towards that limit. A large list is refused for white space alone, and once such data is in the file, unrelated settings can be refused too. Such nested values should save; settings that still exceed the limit without that inner indentation should keep failing with the same message.

store_setting serialises the whole object with written_form and compares the size of that text with max_settings_bytes, which is 8 MiB, or 8,388,608 bytes. The text is indented, though. write_value puts every member of a non-empty object or array on its own line, preceded by 2 * level spaces, until level exceeds written_indented_levels, which is 8. For short elements the white space outweighs the data, so the limit ends up measuring layout. The settings header promises that a value the page may send always fits, and the settings command passes such values to store_setting, so this refusal breaks that promise.

Take a setting named rows that holds an array of 1,500,000 zeros. On one line the array is 3,000,001 bytes. The array is written at level 2, so each further element costs seven bytes: a comma, a newline, four spaces and the digit. The file comes to 10,500,018 bytes and is refused. With my change the indented text is still built first and found too large. The settings are then written again with only the file's own object indented, which gives 3,000,015 bytes, and the write goes ahead. By contrast, a setting that is a single string of nine million letters has the same size in both layouts, so it still fails with settings_too_large.

I considered lowering written_indented_levels, but that would change the layout of every ordinary file with values nested past the new level, and people do read this one. Raising max_settings_bytes only moves the threshold, and that limit probably also governs what is accepted when the file is read. Dropping all white space would save a few more bytes, but keeping one setting per line leaves a large file navigable, and it means that a file of plain scalar settings gets exactly the text and the verdict it gets now. So write_value takes the number of indented levels as a parameter that defaults to written_indented_levels, and a small helper picks the layout.

The helper calls written_form rather than changing it, so that function's documented output stays as it is and any settings whose indented text fits are stored byte for byte as before. The compact layout is the same JSON with the same sorted keys. A later store tries the full indentation again, so the file returns to it once the data shrinks enough. The cost is a second serialisation, only for settings that are refused outright today. The size check still comes before keep_aside, so an oversized value does not cause a damaged file to be renamed.

A test should store a wide nested array whose written_form exceeds max_settings_bytes, expect success, and load an equal value back. It should then store a small unrelated setting in the same file and expect both to be there. A string longer than the limit should still fail with settings_too_large, and a small nested value should still produce exactly the written_form text.

@@ -90,9 +90,11 @@
     return text.size();
 }
 
-// Writes `value` at indentation `level` (the file's object is level 1).
-void write_value(const nlohmann::json& value, std::size_t level, std::string& out) {
-    if (!value.is_structured() || value.empty() || level > written_indented_levels) {
+// Writes `value` at indentation `level` (the file's object is level 1). Objects and arrays nested past
+// `indented_levels` are written on one line.
+void write_value(const nlohmann::json& value, std::size_t level, std::string& out,
+                 std::size_t indented_levels = written_indented_levels) {
+    if (!value.is_structured() || value.empty() || level > indented_levels) {
         out += value.dump();
         return;
     }
@@ -107,11 +109,23 @@
             out += nlohmann::json(member.key()).dump();
             out += ": ";
         }
-        write_value(*member, level + 1, out);
+        write_value(*member, level + 1, out, indented_levels);
     }
     out += '\n';
     out.append(2 * (level - 1), ' ');
     out += object ? '}' : ']';
+}
+
+// The text to store: written_form where that fits the limit. Indentation can make a wide nested value many
+// times larger than its data, so settings too large in that form are written with one line per setting, each
+// value unindented; only what is too large even then is refused.
+Result<std::string> written_within_limit(const Json& settings) {
+    std::string written = written_form(settings);
+    if (written.size() <= max_settings_bytes) return written;
+    written.clear();
+    write_value(nlohmann::json(settings), 1, written, /*indented_levels=*/1);
+    if (written.size() > max_settings_bytes) return fail(std::string(settings_too_large));
+    return written;
 }
 
 }  // namespace
@@ -169,8 +183,8 @@
     } else {
         stored.settings[std::string(key)] = value;
     }
-    const std::string written = written_form(stored.settings);
-    if (written.size() > max_settings_bytes) return fail(std::string(settings_too_large));
+    // Before anything is renamed: settings that are refused leave the folder as it was.
+    HUB_TRY_DECLARE(written, written_within_limit(stored.settings));
     if (stored.damaged) HUB_TRY(keep_aside(file));
     return platform::replace_file_durably(file, sibling(file, ".part"), written);
 }
